The matches page benchmarks always generate ten seasons, so nobody can see how the page behaves with a short or a very long history without first making a database file by hand. Let the environment variable LONGROOM_CLUB_SEASONS choose how many seasons are generated. Ten stays the number when it is unset or empty, and a value that is not a whole number of at least 1 should stop the run with a clear message. A short history may hold no four-innings first-class match. In that case the two benchmarks that show one should report an error while the others still run.

The generated database has a fixed size today: the constructor of ClubDatabase assigns 10 to options.seasons before it calls the club generator. The only way to measure another size is LONGROOM_CLUB_DB, which needs a file prepared beforehand with longroom-gen-club. That is awkward for the question these benchmarks should answer, namely how the cost of filling and sorting the list grows with the number of matches. The generator already takes the number of seasons as an option, so what is missing is a way to pass it in.

I read it from an environment variable because this program already takes its other setting, LONGROOM_CLUB_DB, that way. A command-line flag would sit next to the flags that the benchmark library parses and would need handling in main. It would also have to reach a database object that is built lazily on first use. A variable can be read exactly where the value is needed, in the branch that generates the club. Registering the benchmarks over several sizes is the other option, but ClubDatabase makes one database for the whole run, so it would mean several imports in every ordinary run.

The value needs checking, because a silent fallback would give timings for a history that the user did not ask for. With LONGROOM_CLUB_SEASONS unset or empty, the generator gets 10, as now. With "3" the present code still generates ten seasons, and the new code generates three. With "0", "-2" or "ten" the present code also generates ten, while the new code calls benchFailure with a message that names the variable and repeats the value. I use toInt with its success flag, since a plain conversion would turn "ten" into 0 and lose the difference between a bad word and a bad number.

I set no upper limit. I know of no limit in the generator, and a large number mainly costs the user a longer setup, which he has asked for. When LONGROOM_CLUB_DB is given, the number of seasons has no meaning because nothing is generated, so the variable is not read there. The comment at the top of the file says so, which makes it clear which setting wins.

A short history exposes a second problem. firstClassMatch looks for a match of type 4 with a fourth innings and calls benchFailure when the query finds none, and benchFailure aborts the process. The generator knows seasons without first-class cricket, so a run over one or two seasons can probably end up without such a match. The abort would then also take down the list benchmarks that have not run yet, although they need no first-class match at all. Those list benchmarks are the ones for which a different size is most interesting.

So firstClassMatch returns 0 when there is no such match, which is what its number helper already gives for a query without a row. Each of the two callers then uses SkipWithError with the same text as before and returns before its timing loop. The benchmark library prints the error in the result row of that benchmark and goes on with the next one. In the page benchmark I look up the match before making the page, so that no page is built just to be thrown away. The lookup reads only the database and does not depend on the page.

One consequence is visible to anyone who runs the program from a script. A database without a four-innings first-class match, including one given through LONGROOM_CLUB_DB, no longer aborts the process, so the failure has to be read from the reported results. I accept that because the message is still there, and no timing is reported for a match that does not exist. The other setup failures, such as a file that cannot be copied or a page that is not imported, still stop the run, because they leave no usable database.

Worth checking by hand are a run without the variable, one with a small number such as 1, and one with "ten". The first should list as many rows as today, the second should show a smaller rows counter, and the third should stop with the message. A database without a first-class match should give two errors, with the list benchmarks still measured.

@@ -1,10 +1,13 @@
-// The "Matches" page on the synthetic club's ten seasons (about 450 matches): filling the list
-// with every filter at its widest, and showing one first-class match of four innings (details,
-// reporter, summary and four scorecards), each without the selection timer's delay. The data
-// side alone is measured beside the page.
+// The "Matches" page on the synthetic club's seasons (ten, about 450 matches, unless told
+// otherwise): filling the list with every filter at its widest, and showing one first-class
+// match of four innings (details, reporter, summary and four scorecards), each without the
+// selection timer's delay. The data side alone is measured beside the page.
 //
-// The database is made by the club generator as `longroom-gen-club --seasons 10` makes it; set
-// LONGROOM_CLUB_DB to such a file to measure against it instead (it is copied, never changed).
+// The database is made by the club generator as `longroom-gen-club --seasons 10` makes it. Set
+// LONGROOM_CLUB_SEASONS to another whole number, at least 1, for a shorter or longer history,
+// or LONGROOM_CLUB_DB to such a file to measure against it instead (it is copied, never
+// changed); the number of seasons is then not read. Without a first-class match of four
+// innings, the two benchmarks that show one report an error and the others still run.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -43,7 +46,7 @@
             m_connection.open();
             QString error;
             ClubGenerator::Options options;
-            options.seasons = 10;
+            options.seasons = wantedSeasons();
             if (!ClubGenerator::CreateDatabase(m_connection, error) ||
                 !ClubGenerator::Import(m_connection, ClubGenerator(options).Pages(), error))
                 benchFailure(error);
@@ -64,17 +67,27 @@
     const FixedClock& clock() const { return m_clock; }
     int ownTeam() { return SettingsStore(m_connection).integer(SettingsKeys::TeamNumber); }
     qint64 matches() { return number("select count(*) from LRMatches"); }
-    // A first-class match of four innings.
+    // A first-class match of four innings; 0 when none was played.
     int firstClassMatch() {
-        const int match = int(number("select AMI_MatchID from LRMatchInnings join LRMatches on "
-                                     "LRM_MatchID = AMI_MatchID where AMI_Innings = 4 and "
-                                     "LRM_MatchType = 4 order by AMI_MatchID limit 1"));
-        if (match == 0)
-            benchFailure(QStringLiteral("no first-class match of four innings"));
-        return match;
+        return int(number("select AMI_MatchID from LRMatchInnings join LRMatches on "
+                          "LRM_MatchID = AMI_MatchID where AMI_Innings = 4 and "
+                          "LRM_MatchType = 4 order by AMI_MatchID limit 1"));
     }
 
 private:
+    // The number of seasons to generate: LONGROOM_CLUB_SEASONS, or ten when it is not set.
+    static int wantedSeasons() {
+        const QString given = qEnvironmentVariable("LONGROOM_CLUB_SEASONS");
+        if (given.isEmpty())
+            return 10;
+        bool valid = false;
+        const int seasons = given.toInt(&valid);
+        if (!valid || seasons < 1)
+            benchFailure(QStringLiteral("LONGROOM_CLUB_SEASONS is not a number of seasons: ") +
+                         given);
+        return seasons;
+    }
+
     qint64 number(const char* sql) {
         DbStatement query(m_connection, QLatin1String(sql));
         return query.step() ? query.integer(0) : 0;
@@ -113,8 +126,12 @@
 
 void BM_MatchesPageShowFirstClassMatch(benchmark::State& state) {
     ClubDatabase& club = ClubDatabase::instance();
+    const int match = club.firstClassMatch();
+    if (match == 0) {
+        state.SkipWithError("no first-class match of four innings");
+        return;
+    }
     auto page = shownPage(club);
-    const int match = club.firstClassMatch();
     for (auto _ : state) {
         page->ShowMatch(match);
         QApplication::processEvents(); // the panel, summary and tabs drawn
@@ -141,6 +158,10 @@
     ClubDatabase& club = ClubDatabase::instance();
     MatchDisplay display(club.db());
     const int match = club.firstClassMatch();
+    if (match == 0) {
+        state.SkipWithError("no first-class match of four innings");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(display.ShowMatch(match));
 }
